The facts about one gadget are spread over the race description's code. Its record key is tied to a flag where the record is loaded, and its id is tied to the same flag in a separate switch. A gadget finished in only one place compiles and gives wrong answers. The time-of-day keywords also carry a number that means nothing for them. State each gadget's key, flag and id together, make the build fail when a gadget flag lacks them, and give time-of-day keywords only what they use. Every answer for existing records, ids and file names must stay the same.

Today LoadData assigns the six gadget flags one statement at a time, each pairing a record key such as L"RoadBlockEnabled" with a member such as m_Gadgets.m_RoadBlock. IsPowerUpEnabled then pairs the same members with ids in a switch. The full description of a gadget is therefore key, flag and id, but no single place holds all three. Someone who wants to know which key controls id 5 has to read the switch, find m_SpikeStrip, and then look for that member in LoadData.

The split matters because the two halves can disagree without any complaint from the compiler. If a seventh flag is read in LoadData but gets no case in the switch, its id falls to the default branch and the answer is false, whatever the record says. If the case exists but the read is missing, the flag keeps its earlier value and the record's key is ignored. Both mistakes look like content errors from the outside.

The ids make this easier to get wrong. Id 3 is nitro, which has no flag, so m_RoadBlock, m_SpikeStrip and m_EMP answer to ids 4, 5 and 6 although they are fields 3, 4 and 5 counting from 0. The present comment has to explain that offset in prose, because the code shows it only as a case 3 that returns true instead of a flag.

I put the three facts into one row type, GadgetRow, with an id, a key and a pointer to a bool member of Gadgets. The kGadgets table has one row for each of the six gadgets that a record can forbid. LoadData walks the table to fill the flags, and IsPowerUpEnabled walks the same table to find the flag for an id. Adding a gadget then means adding its flag to Gadgets and one row here.

Nitro stays out of the table. A row for it would need a null key and a null member pointer, and both loops would then have to test for them. A named constant, kNitroID, with the value 3 and one comparison at the top of IsPowerUpEnabled is simpler, and it keeps the rule that every event allows nitro. The race code also falls back to allowing nitro alone when it has no description, so this special case matches how the callers treat it.

I considered indexing an array directly by id, since the ids are small. That needs a bounds check for negative and large values and a filler entry at position 3, and the order of the rows would then carry meaning that nobody sees. Explicit ids in the rows avoid all of this. The search visits at most six rows and compares integers, so I do not expect its cost to matter, even if the race code asks often.

A table alone does not stop someone from adding a flag to Gadgets and forgetting the row. I therefore add a static_assert that compares sizeof(Gadgets) with the number of rows times sizeof(bool). Gadgets consists of six bool members, so the two sides agree today, and a seventh flag without a row stops the build. The check counts rows only: it would not notice two rows naming the same flag, and it would need another form if Gadgets ever held something other than bool. Tests have to cover the pairing itself.

The fallback must not move. Every present read passes true, so a record only names the gadgets it forbids, and the loop passes the same true for each row. The flags are still all overwritten on each load, because each of the six has a row. A flag value from an earlier load or from SetGadgets therefore does not survive a later LoadData, exactly as now.

Take a record that holds only EMPEnabled, set to false. Under the present lines, m_EMP becomes false and the other five flags become true, so IsPowerUpEnabled gives false for id 6 and true for ids 0 to 5. Under the new lines, the row with id 6 reads the same key into the same member, and the other rows fall back to true. Id 3 returns true before the search starts. Ids 7 and -1 match no row and give false, which is what the default branch gives them today.

The keyword tables have a smaller awkwardness of the same sort. Keyword has three members, and the third, code, is the number that GetEnvironmentType returns. The kTimesOfDay rows have no such number, so each of them writes a 0, and a comment explains that the 0 is not used. In this design nothing prevents a reader from taking found->code for a time of day and getting a value without meaning.

I split Keyword into EnvironmentKeyword, which keeps word, id and code, and TimeOfDayKeyword, which has only word and id. FindKeyword becomes a template over the row type as well as the table size, so both tables share the one search. Reading code from a time-of-day row then does not compile. Two separate search functions would also work, but they would duplicate a loop whose first-match rule both tables depend on.

The order of the rows has to survive, because it decides between names that hold several words. Mountain still comes before desert and desert before coast, and dusk, day, night and storm keep their order too. For L"desert_day.prefabs.sb" the present lines give UI_DESERT, 2 and UI_DAY, and the new lines give the same three values. For a name that holds both "day" and "storm", the answer remains UI_DAY. A name without any of the words still gives an empty string id and 0.

No caller has to change. The getters keep their signatures, the fuzz and race code keep passing plain integer ids, and the quick-race list keeps comparing the string that GetEnvironmentStringID returns. The new types and tables sit in unnamed namespaces, so no other file can come to depend on them. The pointers to members need only the public Gadgets struct, so the header stays as it is.

The tests should pin the pairing, since that is where a wrong row would do harm. For each of the six keys, a record that sets only that key to false should make exactly its own id false and leave the other ids from 0 to 6 true. Ids -1 and 7 should be false with every gadget allowed. For the file names, one case with both "desert" and "coast" and one with both "day" and "storm" would fix the priority of the rows.

@@ -5,6 +5,9 @@
  * environment and time-of-day getters cache nothing: they search the current variant file name on
  * each call, so a swapped name shows at once. Event id, prefab path, side, tier and the permission
  * to swap are not read from the record and arrive through setters.
+ *
+ * Three tables hold the fixed facts: kGadgets ties each gadget's id, record key and flag together;
+ * kEnvironments and kTimesOfDay say what a word in the variant file name stands for.
  */
 #include "zarn/event/description/RaceDescriptionComponent.h"
 
@@ -51,6 +54,38 @@
             cs::component_ptr_cast<RaceDescriptionComponent>(component))
         race->LoadData(deserializer, record);
 }
+
+namespace {
+
+using Gadgets = RaceDescriptionComponent::Gadgets;
+
+// One gadget that a record can forbid: the id IsPowerUpEnabled is asked for, the record key that
+// holds the permission, and the flag that keeps it.
+struct GadgetRow {
+    int id;
+    const wchar_t* key;
+    bool Gadgets::*flag;
+};
+
+// Nitro has neither key nor flag, and so no row below: every event allows it.
+const int kNitroID = 3;
+
+// LoadData and IsPowerUpEnabled both walk this table. The ids skip nitro's, so from m_RoadBlock on
+// they are one higher than the field's position in Gadgets.
+const GadgetRow kGadgets[] = {
+    {0, L"OverdriveEnabled", &Gadgets::m_Overdrive},
+    {1, L"OilSlickEnabled", &Gadgets::m_OilSlick},
+    {2, L"JammerEnabled", &Gadgets::m_Jammer},
+    {4, L"RoadBlockEnabled", &Gadgets::m_RoadBlock},
+    {5, L"SpikeStripEnabled", &Gadgets::m_SpikeStrip},
+    {6, L"EMPEnabled", &Gadgets::m_EMP},
+};
+
+// Gadgets holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(Gadgets) == sizeof(kGadgets) / sizeof(kGadgets[0]) * sizeof(bool),
+              "every flag of Gadgets needs a row in kGadgets");
+
+}  // namespace
 
 // The lookup goes unused because these keys hold plain values and refer to no other object. Apart
 // from the three traffic keys, a second load overwrites what the first one read.
@@ -76,58 +111,46 @@
     m_MinRespawnDelay = ReadFiniteFloat(record, L"MinRespawnDelay", m_MinRespawnDelay);
     m_MaxRespawnDelay = ReadFiniteFloat(record, L"MaxRespawnDelay", m_MaxRespawnDelay);
     // With true as the fallback, a record only has to name the gadgets it forbids.
-    m_Gadgets.m_Overdrive = record.Get<bool>(L"OverdriveEnabled", true);
-    m_Gadgets.m_OilSlick = record.Get<bool>(L"OilSlickEnabled", true);
-    m_Gadgets.m_Jammer = record.Get<bool>(L"JammerEnabled", true);
-    m_Gadgets.m_RoadBlock = record.Get<bool>(L"RoadBlockEnabled", true);
-    m_Gadgets.m_SpikeStrip = record.Get<bool>(L"SpikeStripEnabled", true);
-    m_Gadgets.m_EMP = record.Get<bool>(L"EMPEnabled", true);
-}
-
-// The ids do not follow the field order of Gadgets. Id 3 has no flag, so the later ids sit one
-// higher than their field's position: m_RoadBlock is field 3 counting from 0, but answers to id 4.
+    for (const GadgetRow& row : kGadgets)
+        m_Gadgets.*row.flag = record.Get<bool>(row.key, true);
+}
+
+// An id that is neither nitro's nor in the table belongs to no gadget and is never allowed.
 bool RaceDescriptionComponent::IsPowerUpEnabled(int id) const
 {
-    switch (id) {
-    case 0:
-        return m_Gadgets.m_Overdrive;
-    case 1:
-        return m_Gadgets.m_OilSlick;
-    case 2:
-        return m_Gadgets.m_Jammer;
-    case 3:
-        // Nitro has no key: every event allows it.
+    if (id == kNitroID)
         return true;
-    case 4:
-        return m_Gadgets.m_RoadBlock;
-    case 5:
-        return m_Gadgets.m_SpikeStrip;
-    case 6:
-        return m_Gadgets.m_EMP;
-    default:
-        return false;
+    for (const GadgetRow& row : kGadgets) {
+        if (row.id == id)
+            return m_Gadgets.*row.flag;
     }
+    return false;
 }
 
 namespace {
 
-// One table row: the text searched for in the file name, the string-table id it stands for, and
-// the number GetEnvironmentType returns. The time-of-day rows leave the number at 0, as
-// GetTimeOfDayStringID reads only the id.
-struct Keyword {
+// One environment: the text searched for in the file name, the string-table id it stands for, and
+// the number GetEnvironmentType returns.
+struct EnvironmentKeyword {
     const wchar_t* word;
     const wchar_t* id;
     int code;
 };
 
+// One time of day: the text searched for and its string-table id. No number stands for it.
+struct TimeOfDayKeyword {
+    const wchar_t* word;
+    const wchar_t* id;
+};
+
 // The first keyword of the table found in the name, or null. The table's
 // order decides between names holding several.
-template <size_t N>
-const Keyword* FindKeyword(const qx::String& name, const Keyword (&table)[N])
+template <class Row, size_t N>
+const Row* FindKeyword(const qx::String& name, const Row (&table)[N])
 {
     // The returned pointer refers into the table itself, so it stays valid only as long as the
     // table does; both tables here live for the whole program.
-    for (const Keyword& keyword : table) {
+    for (const Row& keyword : table) {
         if (name.find(keyword.word) != qx::String::npos)
             return &keyword;
     }
@@ -136,12 +159,20 @@
 
 // Row order is priority: a name holding both "desert" and "coast" gives UI_DESERT and 2. The codes
 // start at 1 because GetEnvironmentType returns 0 for no match.
-const Keyword kEnvironments[] = {
-    {L"mountain", L"UI_MOUNTAINS", 3}, {L"desert", L"UI_DESERT", 2}, {L"coast", L"UI_COASTAL", 1}};
+const EnvironmentKeyword kEnvironments[] = {
+    {L"mountain", L"UI_MOUNTAINS", 3},
+    {L"desert", L"UI_DESERT", 2},
+    {L"coast", L"UI_COASTAL", 1},
+};
+
 // "storm" counts only when none of the other three words occurs, so a name holding "day" and
 // "storm" gives UI_DAY.
-const Keyword kTimesOfDay[] = {
-    {L"dusk", L"UI_DUSK", 0}, {L"day", L"UI_DAY", 0}, {L"night", L"UI_NIGHT", 0}, {L"storm", L"UI_STORM", 0}};
+const TimeOfDayKeyword kTimesOfDay[] = {
+    {L"dusk", L"UI_DUSK"},
+    {L"day", L"UI_DAY"},
+    {L"night", L"UI_NIGHT"},
+    {L"storm", L"UI_STORM"},
+};
 
 }  // namespace
 
@@ -149,19 +180,19 @@
 {
     // Searches the same table as GetEnvironmentType, so the string id and the number agree for a
     // given file name.
-    const Keyword* found = FindKeyword(m_EnvironmentVariantFilename, kEnvironments);
+    const EnvironmentKeyword* found = FindKeyword(m_EnvironmentVariantFilename, kEnvironments);
     return found ? qx::String(found->id) : qx::String();
 }
 
 int RaceDescriptionComponent::GetEnvironmentType() const
 {
-    const Keyword* found = FindKeyword(m_EnvironmentVariantFilename, kEnvironments);
+    const EnvironmentKeyword* found = FindKeyword(m_EnvironmentVariantFilename, kEnvironments);
     return found ? found->code : 0;
 }
 
 qx::String RaceDescriptionComponent::GetTimeOfDayStringID() const
 {
-    const Keyword* found = FindKeyword(m_EnvironmentVariantFilename, kTimesOfDay);
+    const TimeOfDayKeyword* found = FindKeyword(m_EnvironmentVariantFilename, kTimesOfDay);
     return found ? qx::String(found->id) : qx::String();
 }
 
